The shaft picture test keeps each picture's depth and file name in two parallel arrays, and the step and draw observers each work out separately, from fixed frame numbers, which entry is due. A small slip there would save a picture under the wrong name. The drawing code also repeats the same sprite call for terrain and rocks, and does its own grid and list lookups although the game's helpers already read both. Simplify this so that depth and name stay together and the duplication goes. The three pictures, their names and the test's checks must stay the same.

The test draws a shaft at three depths and saves one screenshot for each. `DEPTHS` holds the view positions and `NAMES` holds the file names, and only the matching order of the two arrays connects them. The step observer reads `DEPTHS[frame - 1]`. The draw observer reads `NAMES[frame - 2]`, because `frame` has already been incremented by the time drawing happens. The bounds 3 and 4 in the step observer and 4 in the draw observer, and the 3 in the final expectation, all derive from the number of pictures, but none of them says so.

This works today, but it is fragile in a way the test cannot detect. If one offset changed and the other did not, three files would still be saved and `saved` would still be 3, while the picture named for the middle might show the top. Since people look at these images, a wrong name is the mistake that matters most. I want the depth and the name in one entry, and that entry chosen in one place.

So I put both values in a `Picture` struct and make `PICTURES` the single table. The step observer selects the entry, stores it in a static pointer `picture`, and moves the view to its depth. The draw observer only asks whether a picture is due and uses its name. I considered keeping the indices and merely replacing 3 and 4 with a count, but that would leave the `- 1` and `- 2` offsets to be kept in agreement by hand. The count `PICTURE_COUNT` is still useful for the upper bound, for the step that ends the game and for the expected number of saves.

On the step where `frame` is 2, the present code sets the view to `DEPTHS[1]`, which is 2960, and increments `frame` to 3. The draw observer then saves under `NAMES[1]`, "shaft_middle.png". With the new lines the same step points `picture` at `PICTURES[1]`, so the view goes to 2960 and the draw saves "shaft_middle.png" from that same entry. On the step where `frame` is 4, the game is told to end and `picture` becomes null, so a draw after it saves nothing, just as the present test of `frame > 4` returns once `frame` is 5.

The pointer must be reset at the start of the test, as `frame` and `saved` are, because all three are static. It must also be null on step 0, when the room is changed, so that the title's world is not drawn. The range condition gives null there, because `frame >= 1` fails.

The drawing code has its own duplication. Terrain cells and rocks both go through `SpriteDraw` with scale 1, colour 0xFFFFFF and alpha 1, and differ only in sprite, image, position and rotation. A small `DrawSpriteAt` takes those five things. The loop over a list of tuples exists only to run the rock code twice, so a `DrawRocks` function called once for each kind of rock reads more directly.

The local `Slot` does what `SelfReal` in the game's shared header does, and its results are only used to fetch grids and lists from the pools. That header also declares `Cell`, which reads a grid cell through its slot, and `ItemsOf`, which gives the items of a list in a slot. Using them removes the pool lookups and the need for `Slot`, and with those gone the three data structure includes are no longer needed. Wrapping the pools in new local helpers would also shorten the code, but it would keep a second version of access the game already provides.

For the cell at column 3, row 10, the present code draws at (56, 168), and `c * 16 + 8` and `r * 16 + 8` still give those values, converted to float inside the helper. `Cell` returns a real, so I convert the type and image back to `int`, which truncates toward zero; these cells presumably hold whole numbers anyway. One difference appears only in a broken state: `ListItems` reports size 0 for a missing list and reads 0 for a missing item, where the present code would dereference null. A fresh shaft should have all four lists, so the pictures do not change.

The recording stays at eight steps, which is enough for the room change, three pictures and the ending step. The test should keep expecting exit code 0 and one save per table entry, which is still three. I add no pixel comparison, since the shaft is freshly generated and the images are meant to be viewed.

@@ -6,9 +6,6 @@
 
 #include "Sprite/Sprite_Class.h"
 #include "Sprite/Sprite_Main.h"
-#include "Support/Support_DsGrid.h"
-#include "Support/Support_DsList.h"
-#include "Support/Support_DsPool.h"
 
 #include <gtest/gtest.h>
 
@@ -16,60 +13,72 @@
 
 using namespace Game;
 
+// One screenshot: the view's top in the room, and the file it goes to.
+struct Picture {
+    double depth;
+    const char* name;
+};
+
 // Below the cleared start, the middle, and the bottom with its walls.
-constexpr double DEPTHS[] = {480, 2960, 5920};
-const char* const NAMES[] = {"shaft_top.png", "shaft_middle.png", "shaft_bottom.png"};
+constexpr Picture PICTURES[] = {{480, "shaft_top.png"}, {2960, "shaft_middle.png"}, {5920, "shaft_bottom.png"}};
+constexpr int PICTURE_COUNT = int(std::size(PICTURES));
 constexpr int32_t CELL_SPRITES[] = {-1, sprite::spr_dirt, sprite::spr_sand, sprite::spr_rock, sprite::spr_obsidian,
                                     sprite::spr_sand};
 
-double Slot(CInstance* self, int32_t s) { return ValueToReal(*self->SlotAt(s)); }
+// One image of a sprite, opaque, at its own size and in its own colours.
+void DrawSpriteAt(int32_t index, int32_t image, double x, double y, double rotation)
+{
+    SpriteDraw(Sprite_ByIndex(index), image, float(x), float(y), 1, 1, float(rotation), 0xFFFFFF, 1);
+}
+
+// The rocks of one kind, whose positions are in the lists of two slots.
+void DrawRocks(CInstance* self, int32_t xSlot, int32_t ySlot, int32_t index)
+{
+    const ListItems x = ItemsOf(self, xSlot);
+    const ListItems y = ItemsOf(self, ySlot);
+    for (int i = 0; i < x.Size(); ++i) DrawSpriteAt(index, 0, x.Real(i), y.Real(i), 0);
+}
 
 void DrawShaft(CInstance* self)
 {
     const double top = BuiltinReal(self, var::view_yview, 0);
-    CDS_Grid* types = g_DsGridPool.Get(int32_t(Slot(self, slot::type_grid)));
-    CDS_Grid* images = g_DsGridPool.Get(int32_t(Slot(self, slot::image_grid)));
-    CDS_Grid* rotations = g_DsGridPool.Get(int32_t(Slot(self, slot::rot_grid)));
     for (int r = int(top / 16); r <= int(top / 16) + 30 && r < 400; ++r) {
         for (int c = 0; c < 44; ++c) {
-            const int type = ValueToInt32(types->CellAt(c, r));
+            const int type = int(Cell(self, slot::type_grid, c, r));
             if (type <= 0 || type > 5) continue;
-            SpriteDraw(Sprite_ByIndex(CELL_SPRITES[type]), ValueToInt32(images->CellAt(c, r)), float(c * 16 + 8),
-                           float(r * 16 + 8), 1, 1, float(ValueToReal(rotations->CellAt(c, r))), 0xFFFFFF, 1);
+            DrawSpriteAt(CELL_SPRITES[type], int(Cell(self, slot::image_grid, c, r)), c * 16 + 8, r * 16 + 8,
+                         Cell(self, slot::rot_grid, c, r));
         }
     }
-    for (auto [xs, ys, rock] : {std::tuple{slot::bigrock_x, slot::bigrock_y, sprite::spr_bigrock},
-                                {slot::exprock_x, slot::exprock_y, sprite::spr_exp_rock}}) {
-        CDS_List* x = g_DsListPool.Get(int32_t(Slot(self, xs)));
-        CDS_List* y = g_DsListPool.Get(int32_t(Slot(self, ys)));
-        for (int i = 0; i < x->Size(); ++i)
-            SpriteDraw(Sprite_ByIndex(rock), 0, float(ValueToReal(*x->GetItem(i))), float(ValueToReal(*y->GetItem(i))), 1, 1,
-                           0, 0xFFFFFF, 1);
-    }
+    DrawRocks(self, slot::bigrock_x, slot::bigrock_y, sprite::spr_bigrock);
+    DrawRocks(self, slot::exprock_x, slot::exprock_y, sprite::spr_exp_rock);
 }
 
 TEST(ShaftPictures, AFreshShaftAtThreeDepths)
 {
     static int frame;
     static int saved;
+    static const Picture* picture; // the one this step shows; null when none is due
+    picture = nullptr;
     frame = 0;
     saved = 0;
     // The title's world is left at once for a game's, which has no menu over it.
     GameRun::after[26] = [](CInstance* self) {
         if (frame == 0) SetBuiltin(self, var::room, room::room_main);
-        if (frame >= 1 && frame <= 3) SetBuiltin(self, var::view_yview, DEPTHS[frame - 1], 0);
-        if (frame == 4) GameRun::End();
+        picture = frame >= 1 && frame <= PICTURE_COUNT ? &PICTURES[frame - 1] : nullptr;
+        if (picture != nullptr) SetBuiltin(self, var::view_yview, picture->depth, 0);
+        if (frame == PICTURE_COUNT + 1) GameRun::End();
         ++frame;
     };
     GameRun::after[29] = [](CInstance* self) {
-        if (frame < 2 || frame > 4) return;
+        if (picture == nullptr) return;
         DrawShaft(self);
-        GameRun::SaveScreenshot(NAMES[frame - 2]);
+        GameRun::SaveScreenshot(picture->name);
         ++saved;
     };
     std::string log;
     EXPECT_EQ(GameRun::Play(std::vector<GameRun::InputStep>(8), &log), 0);
-    EXPECT_EQ(saved, 3) << log;
+    EXPECT_EQ(saved, PICTURE_COUNT) << log;
 }
 
 } // namespace ShaftPicturesTests
